The media type that goes out with the office seal is worked out from the extension of the stored file name alone. A picture saved under another format's extension, such as a JPEG named `.png`, is therefore announced as something it is not, and a client that trusts the declared type may fail to show the seal. Report the type that the image content shows for PNG, JPEG, GIF and WebP. When the content matches none of these, keep answering by the extension as today. Stored names and files stay as they are.

`read_seal` returns a `SealImage` made of two parts: the bytes of the file and a media type. The bytes come from the file, but the type comes from `media_type_of(name)`, which looks only at what follows the last dot of the name. Nothing in that step compares the extension with the content. If the two disagree, the image goes out with a wrong label.

That disagreement is easy to produce without any bad intent. Pictures get renamed by hand, and some programs save one format under the extension of another. The upload probably keeps the extension that the user's file came with, although I still have to check whether it compares the extension with the content. Even if it does, the name is a setting that can come back from a restored backup, as the comment at the top says, so the reading side is where the answer has to be right.

Take a stored name ending in `.png` whose file starts with the bytes FF D8 FF E0, which is a JPEG. Today `ext` is `png`, so `media_type_of` returns `image/png` and the JPEG is labelled as a PNG. With the new code, `media_type_in` finds the JPEG signature FF D8 FF at the start and returns `image/jpeg`, and `read_seal` uses that. A real PNG under the same name starts with the eight-byte PNG signature and gives `image/png` both before and after.

I put the recognition into a helper in the anonymous namespace, because only this file needs it and the shared header then stays as it is. PNG, JPEG and the two GIF versions are each identified by a fixed run of leading bytes, so they fit a small table of signature and media type. WebP does not fit that table: it is a RIFF container, its length fills the next four bytes, and the word `WEBP` follows at offset 8. I check it separately after the loop. Testing for `RIFF` alone would be wrong, since sound and video files use the same container.

One alternative is to make `media_type_of` itself look at the content. It takes only a file name and is declared for the rest of the module, so changing what it accepts would reach beyond this file. It also still has a job as the fallback. Another alternative is to correct the extension when the image is stored, but that would do nothing for seals already on disk, and it would touch stored names. Deciding at the moment of reading covers old and new files and writes nothing.

When the content matches none of the four formats, `media_type_in` returns nothing and `value_or` takes the extension's answer. I prefer this to refusing the image, because refusing would make a seal that is served today disappear. A file too short to hold a signature follows the same path. For WebP the size is checked to be at least 12 before `substr(8, 4)` runs, so a file that consists of just `RIFF` is not read past its end and also falls back to the name.

The order of evaluation in `read_seal` needs care. The braces of `SealImage` are evaluated from left to right, so a call to `media_type_in(*bytes)` placed in the second position would see a string that has already been moved from. I therefore compute `media_type` in its own statement first, and only then move both strings into the result. The helper takes a `std::string_view`, so examining the image does not copy it.

Callers need no change. The routes call `read_seal` directly, and the documents get the seal through `seal_payload`, which probably builds its data URL from the same `SealImage`; both would then pick up the corrected type. What a caller can notice is a different media type for a mislabelled image. The bytes, and the conditions under which `read_seal` returns nothing, are untouched. The comment at the top gains a sentence on where the type comes from, and `media_type_of` gains one saying that it speaks for the name alone.

A test should store JPEG bytes under a `.png` seal name and expect `image/jpeg`, then do the same with GIF and WebP bytes. It should also pin the fallback: arbitrary text under a `.png` name still gives `image/png`, and so does a RIFF file whose word at offset 8 is `WAVE`. A last check should compare the returned bytes with the stored ones, which guards the order of the move.

@@ -1,11 +1,16 @@
 // The office seal: one image in the folder docs_seal of the upload folder,
 // named by the setting docs_seal_file. A stored name is trusted only in the
 // form the upload writes and only when it resolves inside that folder, since
-// settings also come back from restored backups.
+// settings also come back from restored backups. The media type served with
+// the image is the one its own leading bytes show; the extension of the name
+// decides only when they show none, since a picture saved under another
+// format's extension keeps its format.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "api/modules/docs/internal.hpp"
 #include "platform/open_file.hpp"
@@ -20,6 +25,35 @@
 
 namespace {
 
+// The fixed bytes an image format begins with.
+struct Signature {
+  std::string_view lead;
+  const char* media_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+// Other RIFF files (sound, video) differ only in that last word.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && text::starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The media type an image's content shows; nothing when it is too short or
+// of none of the formats a seal may have.
+std::optional<std::string> media_type_in(std::string_view bytes) {
+  for (const Signature& known : kSignatures) {
+    if (text::starts_with(bytes, known.lead)) return known.media_type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  return std::nullopt;
+}
+
 std::string base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -32,6 +66,8 @@
 
 std::string seal_dir() { return files::to_utf8(files::to_path(storage::current_upload_dir()) / storage::kSealFolder); }
 
+// The type the name alone claims, whatever the file holds; read_seal falls
+// back to it when the content shows no known format.
 std::string media_type_of(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   std::string ext = dot == std::string::npos ? "png" : text::to_lower_ascii(file_name.substr(dot + 1));
@@ -58,7 +94,9 @@
   auto file = platform::OpenFile::open_inside(files::to_path(storage::current_upload_dir()), {storage::kSealFolder, name});
   auto bytes = file ? file->read_all(UINT64_MAX) : std::nullopt;
   if (!bytes) return std::nullopt;
-  return SealImage{std::move(*bytes), media_type_of(name)};
+  // Taken before the bytes are moved into the result.
+  std::string media_type = media_type_in(*bytes).value_or(media_type_of(name));
+  return SealImage{std::move(*bytes), std::move(media_type)};
 }
 
 json no_seal_payload() { return {{"enabled", false}, {"has_seal", false}, {"data_url", ""}}; }
